ClickThreadStart polls with a fixed 10 ms sleep until the key-click thread reports that it is up, so a start can wait longer than the thread needs. It should return as soon as the thread is ready, and its results should stay the same.

After setting running, ClickThreadStart enters a loop that takes the lock, tests started, releases the lock and calls Sleep(10) before trying again. The click thread builds its cWaveOutRing first and then sets started under the same lock, but it tells nobody. The starter therefore learns of it only at its next look. The state already holds a condition_variable, and the click thread itself waits on flags through it, so the sleep loop is the odd one out.

I want the starter to wait on a condition variable with started as the predicate. Reusing wake is tempting, but ClickRequest and ClickThreadStop signal it with notify_one, which assumes that the click thread is its only waiter. A second kind of waiter would make that assumption fragile, so a separate variable, ready, is easier to reason about. The thread signals it right after setting started, while it still holds the lock. I use notify_all because the cost is the same and correctness then does not depend on how many callers are waiting.

Suppose the ring takes 2 ms to open after the starter's first look. Today the starter sleeps the full 10 ms of program time and then returns true; with the wait it returns true after about 2 ms plus the wake-up. If started is already true when the starter takes the lock, both forms return true at once. A notification sent before the wait begins cannot be lost, because the predicate is read under the lock that guards started. Spurious wake-ups are covered by the same predicate. As today, there is no timeout, so a device that never finishes opening still holds the starter.

Sleep is probably the only thing this code takes from platform/clock/clock.h, so that include should go as well. Start-up calls ClickThreadStart, and the existing test already pins that a first and a second start both return true and that later requests are handled. Those checks should hold unchanged. I would not add a test on elapsed time, since it would depend on the scheduler.

@@ -2,7 +2,6 @@
 
 #include "app/log/sdlog.h"
 #include "platform/audio/wav_file.h"
-#include "platform/clock/clock.h"
 #include "sound/signals/cWaveOutRing.h"
 #include "sound/signals/signal_images.h"
 
@@ -22,7 +21,8 @@
 
 struct sClickState {
   std::mutex lock;
-  std::condition_variable wake;
+  std::condition_variable wake;   // for the click thread: requested or quit was set
+  std::condition_variable ready;  // for ClickThreadStart: started was set
   bool requested = false;
   bool started = false;
   bool quit = false;
@@ -45,6 +45,7 @@
   cWaveOutRing ring(wav_pcm16_format(kClickRate, 1), 1, kClickBufferBytes);
   std::unique_lock<std::mutex> lock(state.lock);
   state.started = true;
+  state.ready.notify_all();
   for (;;) {
     // Waiting on the flags, not on the signal alone, so a request made while a click was
     // being written sounds right after it instead of at the next key.
@@ -78,13 +79,10 @@
     }
     state.running = true;
   }
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(state.lock);
-      if (state.started) return true;
-    }
-    Sleep(10);
-  }
+  // The thread may have started already; the flag is checked before any waiting.
+  std::unique_lock<std::mutex> lock(state.lock);
+  state.ready.wait(lock, [&] { return state.started; });
+  return true;
 }
 
 void ClickRequest()
